The crafted-input builders say the same things several times over. Reading a work file back and removing it is spelled out in three functions, opening, filling and closing a zip archive in two, and the PrjPerInfo wrapper in three. The person lists and the data packet also run repeat loops of their own, although Repeated exists. Someone who changes one copy can easily miss the others, and the bench inputs would then drift apart. Please have each of these written once. The bytes produced, the work file names and the failure messages must stay as they are.

RowFile, Archive and ZeroArchive all finish in the same way: they call FileBytes on their work file, call fs::remove on it and return the string. These three statements belong together, because the file name is fixed within each function and a leftover file would stay in the work folder. Today nothing but habit keeps them together. I want one helper in the anonymous namespace, TakeFile, that reads the file, removes it and returns the bytes, so that the three functions end in a single return.

Archive and Changed share a longer sequence. Each declares an error variable, calls zip_open, checks the handle, loops over files calling Add, and checks zip_close. They differ in three things: the open flags (ZIP_CREATE against 0), the flags handed to Add (0 against ZIP_FL_OVERWRITE), and the verb in the first failure text ("cannot create " against "cannot open "). A helper WriteArchive that takes the path, the open flags, the files and the add flags covers both callers.

It is tempting to pass ZIP_FL_OVERWRITE in both cases and drop one parameter, since Archive starts from an empty file anyway. I decide against it. If a Files list held the same name twice, Archive passes no overwrite flag today, so libzip refuses the second entry and Add fails with "cannot add " and the name. With the overwrite flag the second entry would silently replace the first. That is a different result, so the add flags stay a parameter and each caller keeps the value it has now.

The verb in the message does not need a parameter of its own. It follows from the open flags: the caller that passes ZIP_CREATE says "cannot create ", and the one that passes 0 says "cannot open ". WriteArchive can therefore choose the text by testing openFlags & ZIP_CREATE. If Changed copies a base that is not a zip archive to /w/a.Package, zip_open returns null and the message is "cannot open /w/a.Package" under the present lines and under the new ones. Likewise, a failed open in Archive still reports "cannot create " with the path of packed.zip, and a failed close reports "cannot write " with the path in both.

Buffer lifetime needs care here. The comment in Add says that libzip reads the buffer only at zip_close, so the bytes must outlive that call. WriteArchive takes files by const reference, and its loop binds name and bytes by reference as well, so nothing is copied into a local that dies early. The close happens inside the helper, while the caller's Files is still alive. The comment names Archive and Changed as the functions that guarantee this. The guarantee now runs through WriteArchive, so the comment has to say that instead.

The markup side repeats itself too. PackageXml, PersonLists and ProjectPart each write the opening and closing PrjPerInfo tags around persons. A small helper named after the element, PrjPerInfo, can hold that pair. In PackageXml and ProjectPart, further must still come directly after the closing tag and before the end of PrjInfo, so I keep the concatenation order and replace only the wrapped piece. For ProjectPart("P", "F") the text after the PrjName attribute is ><PrjPerInfo>P</PrjPerInfo>F</PrjInfo></VekProject> before and after the change.

PersonLists then builds one list, reserves count times its size and appends it count times. The header already declares Repeated as giving count copies of markup, one after another, which is exactly this. The function becomes Repeated applied to PrjPerInfo(Persons(entries)). The order of the two numbers is easy to get wrong: entries goes to Persons and count goes to Repeated. A call such as PersonLists(99, 10000) must still mean 99 lists of 10000 persons each. Because the header is included, PersonLists may call Repeated wherever in the file it is defined.

DataPacket has the same loop with a fixed piece of markup. It reserves rows * 6 + 32 bytes on top of the head, where the 6 is the length of <ROW/> counted by hand, and a comment explains that number. With Repeated("<ROW/>", rows) between the head and the closing tags, both the number and the comment go away. DataPacket(2) ends in <ROWDATA><ROW/><ROW/></ROWDATA></DATAPACKET> under both versions, and DataPacket(0) ends in <ROWDATA></ROWDATA></DATAPACKET>.

The bench asks for as many as 10000000 rows, which is 60000000 bytes of row markup, so I also consider the cost. The present return adds the closing tags to packet, a named string, and so builds a second string of full size. In the new expression the operands are temporaries whose buffers can be reused, although putting the head in front probably forces one reallocation. Either way about two large buffers exist for a moment, so I expect no meaningful difference in building the input.

I considered going further and folding the path setup and the first fs::remove into a helper as well. The three functions differ there: RowFile and Archive remove an old file before they start, each for a reason given in its own comment, while ZeroArchive goes straight to WriteZeroArchive. Merging these would either add a removal to ZeroArchive or need a switch for it. The shared part is really only the ending, so TakeFile stops there.

The ownership of the files stays clear after the change. TakeFile is only for files the builder made itself, that is rows.db, packed.zip and zeros.zip. Changed must not use it, because its result is the crafted path and the file has to remain. In RowFile, the scope that ends the Database still closes before TakeFile runs, so the database file is read only after the connection is gone.

No signature that the bench calls changes, and the helpers stay private to this file. A test should compare exact strings for small inputs: PersonLists with different values for count and entries, DataPacket with 0 and 2 rows, and ProjectPart with a further text. For the archives, it should check that Archive leaves no packed.zip behind, that Changed replaces an entry of the same name while leaving the base untouched, and that a base that is no archive still raises the "cannot open " message.

@@ -31,14 +31,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a work file that is needed no longer: it is read whole and removed.
+std::string TakeFile(const fs::path& file) {
+    std::string bytes = FileBytes(file);
+    fs::remove(file);
+    return bytes;
+}
+
 void Add(zip_t* archive, const std::string& name, const std::string& bytes, zip_flags_t flags) {
     // The buffer is not copied and libzip reads it only at zip_close, so bytes must stay alive
-    // until the archive is closed. Archive and Changed keep their Files alive across that call.
+    // until the archive is closed. WriteArchive refers to its caller's Files, which outlive it.
     zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     // Names are flagged as UTF-8, so names such as the Chinese captions keep their meaning in the
     // archive.
     Check(data != nullptr && zip_file_add(archive, name.c_str(), data, flags | ZIP_FL_ENC_UTF_8) >= 0,
           "cannot add " + name);
+}
+
+// Opens the archive with openFlags, adds each of the files with addFlags and closes it, which is
+// when libzip writes it.
+void WriteArchive(const fs::path& file, int openFlags, const Files& files, zip_flags_t addFlags) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), openFlags, &error);
+    Check(archive != nullptr,
+          ((openFlags & ZIP_CREATE) != 0 ? "cannot create " : "cannot open ") + file.string());
+    for (const auto& [name, bytes] : files)
+        Add(archive, name, bytes, addFlags);
+    Check(zip_close(archive) == 0, "cannot write " + file.string());
+}
+
+// The PrjPerInfo element around the persons' markup.
+std::string PrjPerInfo(const std::string& persons) {
+    return "<PrjPerInfo>" + persons + "</PrjPerInfo>";
 }
 
 } // namespace
@@ -50,8 +74,8 @@
            "PackageType=\"1\" PackageUser=\"200000000000000011\" PackageCaption=\"构造包\" PackageMemo=\"\" "
            "PackageCreateTime=\"2026-01-05\" PackageVersion=\"" +
            version + "\" PackageReaderVer=\"2\"/><PrjInfo PrjID=\"" + host::SampleProjectId +
-           "\" PrjName=\"2026年度财务收支审计\" PrjInfoExport=\"True\"><PrjPerInfo>" + persons +
-           "</PrjPerInfo>" + further + "</PrjInfo><ExportItemInfo>" + items +
+           "\" PrjName=\"2026年度财务收支审计\" PrjInfoExport=\"True\">" + PrjPerInfo(persons) +
+           further + "</PrjInfo><ExportItemInfo>" + items +
            "</ExportItemInfo></VekPackage>";
 }
 
@@ -71,18 +95,13 @@
 
 // Every list repeats the same entries ids, so the same person appears once in each list.
 std::string PersonLists(std::size_t count, std::size_t entries) {
-    const std::string list = "<PrjPerInfo>" + Persons(entries) + "</PrjPerInfo>";
-    std::string lists;
-    lists.reserve(count * list.size());
-    for (std::size_t i = 0; i < count; ++i)
-        lists += list;
-    return lists;
+    return Repeated(PrjPerInfo(Persons(entries)), count);
 }
 
 std::string ProjectPart(const std::string& persons, const std::string& further, const std::string& prolog) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prolog + "<VekProject><PrjInfo PrjID=\"" +
-           host::SampleProjectId + "\" PrjName=\"测试项目\"><PrjPerInfo>" + persons + "</PrjPerInfo>" +
-           further + "</PrjInfo></VekProject>";
+           host::SampleProjectId + "\" PrjName=\"测试项目\">" + PrjPerInfo(persons) + further +
+           "</PrjInfo></VekProject>";
 }
 
 std::string Repeated(const std::string& markup, std::size_t count) {
@@ -133,35 +152,21 @@
         for (const std::string& sql : statements)
             db.Exec(sql);
     }
-    std::string bytes = FileBytes(file);
-    fs::remove(file);
-    return bytes;
+    return TakeFile(file);
 }
 
 std::string DataPacket(std::size_t rows) {
-    std::string packet =
-        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"MethodID\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
-    // Reserves six bytes for each <ROW/> plus room for the closing tags.
-    packet.reserve(packet.size() + rows * 6 + 32);
-    for (std::size_t i = 0; i < rows; ++i)
-        packet += "<ROW/>";
-    return packet + "</ROWDATA></DATAPACKET>";
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"MethodID\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
+           Repeated("<ROW/>", rows) + "</ROWDATA></DATAPACKET>";
 }
 
 std::string Archive(const fs::path& work, const Files& files) {
     const fs::path file = work / "packed.zip";
     // Removing the old file makes ZIP_CREATE start a fresh archive rather than add to an old one.
     fs::remove(file);
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE, &error);
-    Check(archive != nullptr, "cannot create " + file.string());
-    for (const auto& [name, bytes] : files)
-        Add(archive, name, bytes, 0);
-    Check(zip_close(archive) == 0, "cannot write " + file.string());
-    std::string packed = FileBytes(file);
-    fs::remove(file);
-    return packed;
+    WriteArchive(file, ZIP_CREATE, files, 0);
+    return TakeFile(file);
 }
 
 // ratio must not be zero. For example, 64 MiB at ratio 180 gives a last field of 67108864 / 180 =
@@ -173,21 +178,14 @@
     for (std::size_t i = 0; i < entries; ++i)
         zeros.push_back({"zeros" + std::to_string(i), entrySize, entrySize, entrySize / ratio});
     WriteZeroArchive(file.string(), zeros);
-    std::string packed = FileBytes(file);
-    fs::remove(file);
-    return packed;
+    return TakeFile(file);
 }
 
 fs::path Changed(const fs::path& base, const fs::path& crafted, const Files& files) {
     // The base is never opened for writing. Only the copy is edited, and any earlier crafted file
     // is overwritten.
     fs::copy_file(base, crafted, fs::copy_options::overwrite_existing);
-    int error = 0;
-    zip_t* archive = zip_open(crafted.c_str(), 0, &error);
-    Check(archive != nullptr, "cannot open " + crafted.string());
-    for (const auto& [name, bytes] : files)
-        Add(archive, name, bytes, ZIP_FL_OVERWRITE);
-    Check(zip_close(archive) == 0, "cannot write " + crafted.string());
+    WriteArchive(crafted, 0, files, ZIP_FL_OVERWRITE);
     return crafted;
 }
 
